The buffered decoder tests check what a failing call reports, but hardly what the decoder does next. The malformed-input cases and the oversized-tail case end at the failure, so a decoder that kept stale bytes, or converted some of them twice, would still pass. Callers commonly skip a malformed byte and carry on with the same decoder, so that path needs coverage. The tests should show that decoding goes on correctly after a failure, wherever the input was split, that repeating a failing call fails the same way, and that Reset clears what a failure left held.

BufferedDecoder exists to hold the incomplete tail of one call, at most 16 bytes, and to complete it with the bytes of the next call. That makes it stateful, and a failure is where such state most easily goes wrong. A call can report the right status and the right counts and still leave the wrong bytes in the buffer. The mistake then shows up in the following call, so a test that stops at the failure cannot notice it.

That is the situation in three of the sequence cases. SeventeenByteTailFails, FailurePassesThroughWithCounts and FailureAfterCompletingHeldCharacter each have the failing call as their last step. FullBufferThatNeverCompletesFails does go further, but its next step sets resetFirst, so it shows recovery through Reset and does not show that the failure persists without it.

FailureAfterCompletingHeldCharacter makes the gap concrete. The first step passes 0x81, which is held and counted as one consumed byte. The second passes 0x42, 'A' and the malformed byte, and expects STATUS_ILLEGAL_INPUT, two consumed bytes and the units 0x8142 and 'A'. Suppose a decoder returned those values but forgot to drop the 0x81 it had just used. Both present steps would pass. With a third step that passes "C", a correct decoder gives STATUS_OK, one consumed byte and "C", whereas the faulty one would join the stale lead to the new byte and give 0x8143.

The other two cases get the same treatment. After "AB" and a malformed byte, the next step passes "C", as a caller that skips the bad byte would. After the seventeen-byte tail is refused, the next step passes "BC" and expects exactly those two units. This matters because the refused call counts one consumed byte, so no byte of the tail may have been put into the buffer. For the full buffer I repeat the "y" before the reset and expect STATUS_UNEXPECTED with nothing consumed a second time, which is what the comment above the cases already promises.

Three situations deserve cases of their own. A malformed byte at the very start, passed twice, must fail twice with zero consumed bytes and then let "A" through once it is skipped. A malformed byte right after the unit that fills a destination of one must still be reported as a failure with one consumed byte. This relies on the toy step looking for the malformed byte before it looks for room, which it probably does because it inspects each lead byte first. Finally, after a failure the buffer must still work, so 0x81 is held and completed by 0x42 as usual.

Hand-written sequences cover only the split points I think of, so I also want a sweep. The new test puts a malformed byte between two stretches of valid text, cuts the whole into three pieces at every pair of positions, and tries room for 2, 3 and 64 units. The stretch before the fault is seven bytes long and gives four units. It ends in a four-byte form directly before the malformed byte, so many of the splits have held bytes just before the fault. That form also contains 0x7E as a trail byte, where it is data, so a decoder that lost its place would stop too early.

Take the split where both cuts fall after five bytes, with room for two units. The first piece gives 'A' and 0x8142, and the bytes 0xF1 and 0x02 are held, so five bytes count as consumed. The empty second piece changes nothing. The third piece begins with 0x7E and 0x04, which complete the units 0xF102 and 0x7E04, and then the fault is met after two more consumed bytes. The total is seven, the offset of the malformed byte, and passing the remaining four bytes to the same decoder gives 'B', 0x9091 and 'C'.

DecodePieces suits this without any change to its logic. It returns as soon as QV_FAILED holds for the total status, and the caller owns the decoder, so a second DecodePieces call can continue with the same object. I considered teaching the helper to skip malformed bytes by itself, but then the failure position would disappear inside the loop, and asserting that position is half of the point. A sentence in its comment is enough to say that the consumed total is where the malformed byte stands when one stops the loop.

Going on after a failure depends on the consumed count being usable as an offset. Call checks the produced count against the room and the guard units past the destination, but it never checks the consumed count. I therefore add a range check from zero to the length of the input. It applies to every status, since every test that goes through Call benefits equally from it.

There is a different kind of failure when the held bytes themselves lead to the fault. FailureBeforeHeldBytesAreUsedKeepsThem holds 0x81, passes 0x90 and 'A', and expects the failure to consume nothing. It then shows that the lead still pairs with 0x42. I pass the failing bytes a second time before that, because a decoder that left the rejected 0x90 in its buffer would otherwise be caught only indirectly. I also pin down that the final 0x42 is counted as consumed.

The same test is the right place for Reset. The header says that Reset drops the held bytes, and a caller that gives up on a stream after a failure depends on it. So I hold 0x81 again, provoke the failure with 0x90, call Reset and expect "A" to come out alone. Without a working Reset the result would be 0x8141.

No expectation that exists today is relaxed, and the decoder itself needs no change. What I rely on is that bytes already counted and converted are not kept after a failing call. That follows from the meaning of the counts, since input must not be decoded twice. If one of the new checks ever fails, the split and room in the trace of the sweep should lead straight to the call at fault.

@@ -108,6 +108,9 @@
   for (size_t i = static_cast<size_t>(room); i < buf.size(); ++i)
     EXPECT_EQ(buf[i], kGuard) << "written past the destination";
   EXPECT_LE(destLen, room);
+  // A caller goes on from the consumed count whatever the status, so it must lie within the input.
+  EXPECT_GE(srcLen, 0);
+  EXPECT_LE(srcLen, static_cast<int32_t>(bytes.size()));
   // The units are returned for failing statuses too, so tests can check what was written before
   // the fault.
   return {res, srcLen, std::u16string(buf.begin(), buf.begin() + destLen)};
@@ -137,6 +140,8 @@
     }
     // STATUS_MORE_INPUT must not count as a failure here: a piece that ends inside a character
     // gives it, and the next piece carries on.
+    // When a malformed byte stops the loop, the consumed total is the offset of that byte, and a
+    // test can go on past it with the same decoder.
     if (QV_FAILED(total.res)) return total;
     // Bytes the decoder has put aside count as consumed, so a piece is used up even when it ends
     // in the middle of a character.
@@ -191,7 +196,8 @@
 // held, the input 0x42 'A' 'B' and room for two units gives 0x8142 and 'A', so two of three bytes
 // are consumed. With 0xF1 2 3 held and room for one unit, the byte 4 is not consumed and must be
 // passed again. Once sixteen held bytes form no character, further input fails with nothing
-// consumed until Reset.
+// consumed until Reset. A step that follows any other failure passes input from beyond the fault,
+// which must decode as if nothing had come before it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BufferedDecoderSequence,
     testing::Values(
@@ -231,16 +237,31 @@
         SequenceCase{"SixteenByteTailIsKept",
                      {{"A" + k16Tail, 8, STATUS_MORE_INPUT, 17, u"A"}}},
         SequenceCase{"SeventeenByteTailFails",
-                     {{"A" + k17Tail, 8, STATUS_UNEXPECTED, 1, u"A"}}},
+                     {{"A" + k17Tail, 8, STATUS_UNEXPECTED, 1, u"A"},
+                      {"BC", 8, STATUS_OK, 2, u"BC"}}},
         SequenceCase{"FullBufferThatNeverCompletesFails",
                      {{k16Tail, 8, STATUS_MORE_INPUT, 16, u""},
                       {"y", 8, STATUS_UNEXPECTED, 0, u""},
+                      {"y", 8, STATUS_UNEXPECTED, 0, u""},
                       {"y", 8, STATUS_OK, 1, u"y", /*resetFirst=*/true}}},
         SequenceCase{"FailurePassesThroughWithCounts",
-                     {{Bytes({'A', 'B', kIllegal, 'C'}), 8, STATUS_ILLEGAL_INPUT, 2, u"AB"}}},
+                     {{Bytes({'A', 'B', kIllegal, 'C'}), 8, STATUS_ILLEGAL_INPUT, 2, u"AB"},
+                      {"C", 8, STATUS_OK, 1, u"C"}}},
         SequenceCase{"FailureAfterCompletingHeldCharacter",
                      {{Bytes({0x81}), 8, STATUS_MORE_INPUT, 1, u""},
-                      {Bytes({0x42, 'A', kIllegal}), 8, STATUS_ILLEGAL_INPUT, 2, u"\x8142" u"A"}}},
+                      {Bytes({0x42, 'A', kIllegal}), 8, STATUS_ILLEGAL_INPUT, 2, u"\x8142" u"A"},
+                      {"C", 8, STATUS_OK, 1, u"C"}}},
+        SequenceCase{"MalformedFirstByteFailsUntilSkipped",
+                     {{Bytes({kIllegal, 'A'}), 8, STATUS_ILLEGAL_INPUT, 0, u""},
+                      {Bytes({kIllegal, 'A'}), 8, STATUS_ILLEGAL_INPUT, 0, u""},
+                      {"A", 8, STATUS_OK, 1, u"A"}}},
+        SequenceCase{"FailureWithDestinationJustFilled",
+                     {{Bytes({'A', kIllegal, 'B'}), 1, STATUS_ILLEGAL_INPUT, 1, u"A"},
+                      {"B", 1, STATUS_OK, 1, u"B"}}},
+        SequenceCase{"HoldingWorksAfterFailure",
+                     {{Bytes({'A', kIllegal}), 8, STATUS_ILLEGAL_INPUT, 1, u"A"},
+                      {Bytes({0x81}), 8, STATUS_MORE_INPUT, 1, u""},
+                      {Bytes({0x42}), 8, STATUS_OK, 1, u"\x8142"}}},
         SequenceCase{"TrailBytesAreDataEvenWhenMalformedAlone",
                      {{Bytes({0xF1}), 8, STATUS_MORE_INPUT, 1, u""},
                       {Bytes({0x02, kIllegal}), 8, STATUS_MORE_INPUT, 2, u""},
@@ -284,10 +305,23 @@
   EXPECT_EQ(r.res, STATUS_ILLEGAL_INPUT);
   EXPECT_EQ(r.consumed, 0);
   EXPECT_EQ(r.out, u"");
+  // Passed again, the same bytes fail in the same way: the first failure kept none of them.
+  r = Call(dec, Bytes({0x90, 'A'}), 8);
+  EXPECT_EQ(r.res, STATUS_ILLEGAL_INPUT);
+  EXPECT_EQ(r.consumed, 0);
   // The held lead is still there and pairs with the next trail byte.
   r = Call(dec, Bytes({0x42}), 8);
   EXPECT_EQ(r.res, STATUS_OK);
+  EXPECT_EQ(r.consumed, 1);
   EXPECT_EQ(r.out, u"\x8142");
+  // Reset drops a lead that a failure left held, so the next byte stands alone.
+  Call(dec, Bytes({0x81}), 8);
+  r = Call(dec, Bytes({0x90}), 8);
+  EXPECT_EQ(r.res, STATUS_ILLEGAL_INPUT);
+  EXPECT_EQ(dec.Reset(), STATUS_OK);
+  r = Call(dec, "A", 8);
+  EXPECT_EQ(r.res, STATUS_OK);
+  EXPECT_EQ(r.out, u"A");
 }
 
 TEST(BufferedDecoder, AnyChunkingAndAnyRoomGiveTheSameText) {
@@ -335,6 +369,34 @@
     CallResult r = DecodePieces(dec, pieces, room);
     EXPECT_EQ(r.out, expected) << "room " << room;
     EXPECT_EQ(r.res, STATUS_OK);
+  }
+}
+
+TEST(BufferedDecoder, AnyChunkingStopsAtTheMalformedByteAndGoesOnPastIt) {
+  // The 0x7E in the four-byte form is data. The one between the two parts stands where a character
+  // begins, so it is the fault.
+  const std::string before = Bytes({'A', 0x81, 0x42, 0xF1, 0x02, kIllegal, 0x04});
+  const std::string after = Bytes({'B', 0x90, 0x91, 'C'});
+  const std::string text = before + Bytes({kIllegal}) + after;
+  const std::u16string expectedBefore = u"A\x8142\xF102\x7E04";
+  const std::u16string expectedAfter = u"B\x9091" u"C";
+  for (size_t i = 0; i <= text.size(); ++i) {
+    for (size_t j = i; j <= text.size(); ++j) {
+      for (int32_t room : {2, 3, 64}) {
+        SCOPED_TRACE("split " + std::to_string(i) + "," + std::to_string(j) + " room " +
+                     std::to_string(room));
+        ToyDecoder dec;
+        CallResult r = DecodePieces(dec, {text.substr(0, i), text.substr(i, j - i), text.substr(j)},
+                                    room);
+        ASSERT_EQ(r.res, STATUS_ILLEGAL_INPUT);
+        ASSERT_EQ(r.consumed, static_cast<int32_t>(before.size()));
+        ASSERT_EQ(r.out, expectedBefore);
+        // The same decoder takes the rest, so a byte wrongly left held would show up here.
+        r = DecodePieces(dec, {after}, room);
+        ASSERT_EQ(r.res, STATUS_OK);
+        ASSERT_EQ(r.out, expectedAfter);
+      }
+    }
   }
 }
 
